The native ad view policy tests say little about what happens when a binding changes or ends. No case unregisters the ad view, registers a different set of asset views on a bound policy, clears a format view's asset, or checks which of two ads receives a tap. A policy that kept reporting clicks or impressions after it was let go, or reported them to the wrong ad, could pass unnoticed. Please cover these situations, including that unregistering ends both the wait for an impression and Viewability reporting. Existing checks should stay as they are.

The comment at the top of the file says what the cases cover, and its last line ends with replacing an asset view and a second policy on one view. Unregistering the ad view is not in that list. `unregisterAdView` is a public call with a contract of its own: the recognisers leave the ad view, the view is let go, and on a later turn impression monitoring stops and Viewability reporting finishes. Nothing in the tests calls it directly, so I want that contract pinned down.

The second gap is about who receives an event. The fixture's `impressions` adds the count of each page into a single number, and `clicks` likewise gives one list for all the ads. That is enough with one ad, but it hides a routing mistake once two ads have been bound in turn.

Two taps show this. Suppose the first ad is bound for a headline tap at (100, 20), and then the second ad is bound for an image tap at (50, 100). The combined list reads "2001", "2007" when routing is right. It reads exactly the same if the policy wrongly sends both clicks to the first ad, because that ad's page then holds both. Read per ad, the right result is "2001" for index 0 and "2007" for index 1, while the wrong one leaves index 1 empty.

So the fixture gets `clicksOfAd` and `impressionsOfAd`, which read one page from `m_pages` by the order in which the ads were made. I considered changing `clicks` to return a nested list, but each case that compares against a flat list would then have to change for no benefit. Reading a single page next to the combined view keeps those comparisons intact. I use `at` for the index, so a mistaken index throws instead of reading past the vector.

The rebinding case binds the first ad, then the second, then the first again, with one tap during each binding. At the end, ad 0 must have "2001" and "2002", and ad 1 must have only "2007". Each ad must also have exactly one impression. Going back to the first ad matters, because `recordImpressionWithEnvironment` is documented as once per ad, and a fresh binding is the natural place for a second count to slip in.

Impressions depend on queued work and possibly on timed checks. A small helper, `runDueChecks`, drains the main loop, moves the manual clock on by two seconds and drains again. The first drain lets the check queued by `setNativeAd` run, and the second runs whatever the clock made due. I do not use the helper for the Viewability ads, because their configuration carries 1000 ms and I have not checked what reporting does once that time has passed. Draining alone is what the existing Viewability check relies on, so I keep to that there.

For asset registration, the header says that `setClickableAssetViewsNonclickableAssetViews` replaces every asset view. The strongest small test is a role swap on a policy that is already bound. The fixture registers the price as non-clickable, so a tap at (20, 240) first gives no click. After the price becomes clickable and the headline non-clickable, the same tap gives "2006", and a headline tap at (100, 20) adds nothing. A policy that merged the new sets into the old ones would probably still report the headline.

The swap leaves out the image and the call to action, so they must stop being tracked. I check this through `isViewTracked` and also through `nativeAdSignalDictionary`, whose `asset_view_signal` must contain "2006" and "2001" but neither "2007" nor "2002". The second check is worthwhile because the signals go out with impressions and clicks, so a stale entry there would describe a view the publisher has withdrawn.

`replaceAssetWithNameWithAssetView` accepts null as well as a view. The clearing case fills the field with the headline, passes null for the same id, and expects the field to be empty, the headline to be untracked and the image to be still tracked. The label itself stays in the ad view, so a tap on it still lands on something. I only require that the tap does not report "2001". It is probably a background click, but that depends on the tap routing's rules for unregistered subviews, which I would rather not fix in a case about the setter. A later image tap must still report "2007".

Unregistering needs two cases of its own. In the first, a headline tap gives "2001", the policy is unregistered, and `adView` must be null at once. Taps at (100, 20) and (315, 45) must then leave the list at "2001", which covers an asset view and the background. Afterwards a new policy on the same view binds the same ad, and a tap at (315, 45) brings the list to "2001", "2099". This shows that the old recogniser does not linger and that the view can be used again.

The second case starts with the ad view at y 600, below the window, so the policy is waiting for an impression. After unregistering and one drain, `isMonitoringImpression` must be false. I then move the view to y 100 and let the timed checks run. Without unregistering, this movement is what would lead to the impression, so a count of zero here shows that the wait has really ended. `hasRecordedImpression` on the ad must also be false. The drain before the flag is read is necessary, because the header promises the end of monitoring only on a later turn.

Viewability fits better at the end of the existing impression test than in a new one. At that point the ad view is in sight, and a new ad's impression is already known to count after a single drain. I first drain and confirm that binding the earlier ad again leaves the total at 2. Then a further ad with a Viewability configuration brings it to 3 and starts reporting, and unregistering plus a drain must end that reporting.

That test now needs two ads with the same nested `tracking_urls_and_actions` dictionary. Writing it out twice would make it easy for the two to drift apart, so `makeAdWithViewability` builds it in the fixture with the same value of 1000 under `ms`, and the existing ad is made through it. The JSON is identical, so the checks that follow it keep their meaning.

One lifetime detail needs care. `m_pages` holds raw pointers to recorded pages, and those pages probably go when the ads' slots go. In the rebinding and unregistering cases I therefore keep every ad in a local variable, since a policy that moves to another ad or is unregistered may release the one it held. In the two cases where a single ad stays bound until the end, passing `makeAd()` straight to the policy is enough. The top comment also has to name the new situations, so that its description of the coverage stays accurate.

@@ -4,7 +4,8 @@
  * calls; clicks and impressions are read back from those pages. Taps are sent as window touches,
  * so they pass through the policy's real recognisers and tap routing. The cases cover tap routing,
  * the click environment, video clicks, badge placement, impression timing with Viewability,
- * replacing an asset view and a second policy on one view.
+ * replacing and clearing asset views, binding another ad, unregistering the ad view and a second
+ * policy on one view.
  */
 #include "ads/native/DVANativeAdViewPolicy.h"
 
@@ -160,6 +161,12 @@
         m_pages.push_back(m_adViews->adViews.back());
         return ad;
     }
+    // An ad with a Viewability configuration, whose reporting starts after its impression.
+    std::shared_ptr<TestAd> makeAdWithViewability()
+    {
+        return makeAd({{"tracking_urls_and_actions",
+                        platform::Dictionary{{"viewability", platform::Dictionary{{"ms", 1000}}}}}});
+    }
     // The asset id of each click the ads sent their native script, in order.
     std::vector<std::string> clicks() const
     {
@@ -178,6 +185,23 @@
         for (auto* page : m_pages)
             count += DVANativeScriptCalls(*page, "handleImpressionPing").size();
         return count;
+    }
+    // One ad's clicks and impressions; the index counts the ads from 0 in the order they were made.
+    std::vector<std::string> clicksOfAd(std::size_t index) const
+    {
+        auto assets = DVAClickedAssets(*m_pages.at(index));
+        return std::vector<std::string>(assets.begin(), assets.end());
+    }
+    std::size_t impressionsOfAd(std::size_t index) const
+    {
+        return DVANativeScriptCalls(*m_pages.at(index), "handleImpressionPing").size();
+    }
+    // Runs the queued work, then the timed checks that come due within two seconds.
+    void runDueChecks()
+    {
+        platform::drainMainLoop();
+        m_clock.advance(std::chrono::seconds(2));
+        platform::drainMainLoop();
     }
     // A tap in ad-view coordinates.
     void tap(platform::Point point)
@@ -254,6 +278,31 @@
     // 50, when the icon reaches below that line, otherwise the background.
     expected.push_back(icon.maxY() > 50 ? "2007" : "2099");
     EXPECT_EQ(clicks(), expected);
+}
+
+TEST_F(DVANativeAdViewPolicyTest, RegisteringAgainReplacesTheAssetViews)
+{
+    m_policy->setNativeAd(makeAd());
+    tap({20, 240});
+    EXPECT_TRUE(clicks().empty()) << "the fixture registers the price as non-clickable";
+
+    // The price and the headline swap roles; the image and the call to action are left out.
+    m_policy->setClickableAssetViewsNonclickableAssetViews({{"2006", m_price}}, {{"2001", m_headline}});
+    EXPECT_TRUE(m_policy->isViewTracked(m_price));
+    EXPECT_TRUE(m_policy->isViewTracked(m_headline));
+    EXPECT_FALSE(m_policy->isViewTracked(m_image));
+    EXPECT_FALSE(m_policy->isViewTracked(m_callToAction));
+    tap({20, 240});
+    EXPECT_EQ(clicks(), std::vector<std::string>{"2006"});
+    tap({100, 20});
+    EXPECT_EQ(clicks(), std::vector<std::string>{"2006"}) << "the headline now swallows its taps";
+
+    auto signals = m_policy->nativeAdSignalDictionary();
+    const auto& assets = *signals.get("asset_view_signal")->asDictionary();
+    EXPECT_TRUE(assets.contains("2006"));
+    EXPECT_TRUE(assets.contains("2001"));
+    EXPECT_FALSE(assets.contains("2007")) << "a view left out is not signalled";
+    EXPECT_FALSE(assets.contains("2002"));
 }
 
 TEST_F(DVANativeAdViewPolicyTest, TheClickEnvironmentCarriesTheTapAndTheViewSignals)
@@ -425,9 +474,7 @@
     m_policy->adViewDidMoveToSuperview();
     EXPECT_EQ(impressions(), 1u) << "once per ad";
 
-    auto withViewability =
-        makeAd({{"tracking_urls_and_actions",
-                 platform::Dictionary{{"viewability", platform::Dictionary{{"ms", 1000}}}}}});
+    auto withViewability = makeAdWithViewability();
     m_policy->setNativeAd(withViewability);
     platform::drainMainLoop();
     EXPECT_EQ(impressions(), 2u) << "a shown view counts the new ad's impression at once";
@@ -438,6 +485,42 @@
     EXPECT_TRUE(m_policy->isReportingViewability()) << "binding the same ad again changes nothing";
     m_policy->setNativeAd(withoutViewability);
     EXPECT_FALSE(m_policy->isReportingViewability()) << "a new binding finishes the old one's reporting";
+    platform::drainMainLoop();
+    EXPECT_EQ(impressions(), 2u) << "an ad bound again is not counted again";
+
+    auto unregistered = makeAdWithViewability();
+    m_policy->setNativeAd(unregistered);
+    platform::drainMainLoop();
+    EXPECT_EQ(impressions(), 3u);
+    EXPECT_TRUE(m_policy->isReportingViewability());
+    m_policy->unregisterAdView();
+    platform::drainMainLoop();
+    EXPECT_FALSE(m_policy->isReportingViewability()) << "unregistering finishes the reporting too";
+}
+
+TEST_F(DVANativeAdViewPolicyTest, TapsAndTheImpressionGoToTheAdBoundLast)
+{
+    auto first = makeAd();
+    m_policy->setNativeAd(first);
+    runDueChecks();
+    tap({100, 20});
+
+    auto second = makeAd();
+    m_policy->setNativeAd(second);
+    EXPECT_EQ(m_policy->nativeAd(), second);
+    runDueChecks();
+    tap({50, 100});
+    EXPECT_EQ(clicksOfAd(0), std::vector<std::string>{"2001"});
+    EXPECT_EQ(clicksOfAd(1), std::vector<std::string>{"2007"});
+
+    // Back to the first ad: it gets the taps again, but no second impression.
+    m_policy->setNativeAd(first);
+    runDueChecks();
+    tap({250, 200});
+    EXPECT_EQ(clicksOfAd(0), (std::vector<std::string>{"2001", "2002"}));
+    EXPECT_EQ(clicksOfAd(1), std::vector<std::string>{"2007"});
+    EXPECT_EQ(impressionsOfAd(0), 1u);
+    EXPECT_EQ(impressionsOfAd(1), 1u);
 }
 
 TEST_F(DVANativeAdViewPolicyTest, AFormatViewsSetterReplacesItsAssetView)
@@ -470,6 +553,64 @@
     EXPECT_FALSE(m_policy->isViewTracked(gone)) << "an asset view that goes is forgotten";
 }
 
+TEST_F(DVANativeAdViewPolicyTest, AFormatViewsSetterClearsItsAssetView)
+{
+    platform::WeakPtr<View> headlineField;
+    m_policy->replaceAssetWithNameWithAssetView("2001", m_headline, &headlineField);
+    m_policy->replaceAssetWithNameWithAssetView("2001", nullptr, &headlineField);
+    EXPECT_EQ(headlineField.get(), nullptr);
+    EXPECT_FALSE(m_policy->isViewTracked(m_headline));
+    EXPECT_TRUE(m_policy->isViewTracked(m_image)) << "the other asset views stay";
+
+    m_policy->setNativeAd(makeAd());
+    // The label is still in the ad view, but a tap on it is no longer a headline click.
+    tap({100, 20});
+    auto assets = clicks();
+    EXPECT_EQ(std::count(assets.begin(), assets.end(), "2001"), 0);
+    tap({50, 100});
+    ASSERT_FALSE(clicks().empty());
+    EXPECT_EQ(clicks().back(), "2007");
+}
+
+TEST_F(DVANativeAdViewPolicyTest, AnUnregisteredAdViewSendsNoClicksUntilANewPolicyTakesIt)
+{
+    auto ad = makeAd();
+    m_policy->setNativeAd(ad);
+    platform::drainMainLoop();
+    tap({100, 20});
+    EXPECT_EQ(clicks(), std::vector<std::string>{"2001"});
+
+    m_policy->unregisterAdView();
+    EXPECT_EQ(m_policy->adView(), nullptr);
+    tap({100, 20});
+    tap({315, 45});
+    EXPECT_EQ(clicks(), std::vector<std::string>{"2001"}) << "neither an asset nor the background clicks";
+    platform::drainMainLoop();
+
+    auto next = DVANativeAdViewPolicy::initWithAdView(m_adView, "2012", "2009", "2010", "2099", false);
+    next->setNativeAd(ad);
+    tap({315, 45});
+    EXPECT_EQ(clicks(), (std::vector<std::string>{"2001", "2099"}));
+}
+
+TEST_F(DVANativeAdViewPolicyTest, UnregisteringEndsTheWaitForTheImpression)
+{
+    // Below the window, so the policy waits for the view to show.
+    m_adView->setFrame(Rect(0, 600, 320, 250));
+    auto ad = makeAd();
+    m_policy->setNativeAd(ad);
+    platform::drainMainLoop();
+    ASSERT_TRUE(m_policy->isMonitoringImpression());
+    m_policy->unregisterAdView();
+    platform::drainMainLoop();
+    EXPECT_FALSE(m_policy->isMonitoringImpression());
+    // Showing the view now comes too late for the ad.
+    m_adView->setFrame(Rect(0, 100, 320, 250));
+    runDueChecks();
+    EXPECT_EQ(impressions(), 0u);
+    EXPECT_FALSE(ad->hasRecordedImpression());
+}
+
 TEST_F(DVANativeAdViewPolicyTest, ASecondPolicyOnTheSameViewUnregistersTheFirst)
 {
     auto ad = makeAd();
